DrawNode fills some concave polygons wrongly. The fill is fanned from the first vertex, so when that vertex cannot see the whole shape, triangles spill over the notches. The stray area is painted, parts of a translucent fill are blended twice, and the result depends on which vertex the caller lists first. A polygon whose edges do not cross should be filled exactly inside its outline, whichever vertex comes first and whichever way round the points go. Polygons that the fan already fills correctly should keep the triangles they get today, and borders should not change.

In draw(), the polygon case hands the stored points to geometry::appendFan, whatever their shape. Geometry.h describes that function as a fan from the first point, right for the convex shapes that widgets draw. drawPolygon, however, accepts any array of at least three points, and neither it nor the polygon case in draw() checks for convexity. A concave outline is therefore ordinary input that goes through a routine meant for something narrower.

A dart shows the effect: (0, 0), (5, 3), (10, 0), (5, 10), where (5, 3) is the notch. The fan gives the triangles (0, 0), (5, 3), (10, 0) and (0, 0), (10, 0), (5, 10). The first is the notch itself, and the second covers the notch again along with the body. The point (5, 1) lies outside the dart, yet both triangles cover it. With a fill alpha of 0.5 and the default blend function it is blended twice, which gives a coverage of 0.75 where there should be none.

If the same dart is listed from (5, 3) instead, the fan is exact, because that vertex sees the whole shape. The outcome thus depends on the starting vertex, which a caller has no reason to think about. I could ask callers to order their points, but some outlines have no vertex that sees everything, so no order would help them. The fill has to cope with the outline it is given.

I first need to know when the fan is already right, and testing for convexity would be stricter than necessary. The signed areas of the fan triangles answer the question directly. When no two of them have opposite signs, the triangles of an outline without crossing edges cover its inside exactly once. An L listed as (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) is concave, but its cross products are 40, 24, 24 and 40, so its fan stays. For the dart listed from (0, 0) they are -30 and 100, which shows that the fan folds back over itself.

Only the mixed case needs another method, and I choose ear clipping. It repeatedly cuts off a corner that turns the same way as the whole outline and whose triangle holds no other point. It needs nothing beyond geometry::appendTriangle, which Geometry.h already declares. Filling through the stencil buffer would also handle concave shapes, but it would break up the single batch that draw() sends with drawTriangles. Changing appendFan itself would affect its other users, and its contract is sound for convex shapes.

For the dart, the cross products add up to 70, so the outline turns the positive way. The corner at (0, 0) has a cross product of 35, and (10, 0) lies outside its triangle, so (5, 10), (0, 0), (5, 3) is cut first. The remaining triangle is (5, 10), (5, 3), (10, 0), also with a cross product of 35. Together they cover an area of 35, which is the area of the dart, and neither contains (5, 1). An outline listed the other way round has a negative sum, and the sign passed to the corner test accounts for that.

Repeated points and points in the middle of a straight edge need care. Such a corner has a cross product of 0 and would never count as an ear, so the clipping could get stuck on it. Since it encloses no area, I drop the point without emitting a triangle. A caller who repeats the first vertex at the end of a concave outline therefore still gets a proper fill.

Outlines whose edges cross have no single obvious inside, and clipping can run out of ears on them. In that case I discard the triangles already emitted for that polygon and use the fan, which is today's result. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) takes this path: one ear is cut, and then the remaining three points turn the wrong way. Some other crossing outlines may clip completely and so look different from today, and I make no promise about those. Coordinates that are NaN cannot cause an endless loop, because each pass either removes a point or gives up.

The cost falls mainly on the polygons that need it. Where the fan is right, the extra work is one pass over the points. Clipping takes at least quadratic time and runs on each draw, since draw() rebuilds the vertices each time. That is acceptable for the small outlines a DrawNode probably holds, and caching the triangles would need a new member in the header. The small map passes its corners with a border width of 0, and if they form a convex shape, as they probably do, it keeps its fan.

A test should install a renderer whose drawsPixels returns true and which records the vertices from drawTriangles. It should draw the dart from each starting vertex and in both directions, then check that the triangle areas add up to 35 and that no triangle contains (5, 1). A square and the L should still give the fan's triangles in the same order, and the bow-tie should give the fan as well. A dart with a repeated point is worth a case of its own. The border still comes after the fill in the batch, from the same points, so a bordered dart should show an unchanged outline.

@@ -2,15 +2,87 @@
  * Keeps a list of dots, segments and polygons and turns it into one batch of triangles on each
  * draw. The draw methods with shape arguments only store a primitive with its colour as given;
  * draw() premultiplies the colours and builds the vertices afresh. Shapes go into the batch in the
- * order they were added, so later ones lie over earlier ones.
+ * order they were added, so later ones lie over earlier ones. Polygons may be concave, as long as
+ * their edges do not cross.
  */
 #include "render/DrawNode.h"
+
+#include <cstddef>
 
 #include "render/DrawPrimitives.h"
 #include "render/Geometry.h"
 #include "render/Renderer.h"
 
 namespace ox {
+
+namespace {
+
+// Twice the signed area of the triangle: the sign says which way round the points go, and 0 means
+// that they lie on one line.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner b can be cut off the polygon: it turns the way the polygon does (`turn` is 1 or
+// -1) and no other point lies in its triangle.
+bool isEar(const std::vector<Vec2>& points, const Vec2& a, const Vec2& b, const Vec2& c, float turn) {
+    if (!(cross(a, b, c) * turn > 0))
+        return false;
+    for (const Vec2& p : points) {
+        if (p != a && p != b && p != c && cross(a, b, p) * turn >= 0 && cross(b, c, p) * turn >= 0 &&
+            cross(c, a, p) * turn >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills by cutting off one ear after another. False, with `out` as it was, when no ear is left to cut,
+// which happens when edges cross.
+bool appendEars(std::vector<QuadVertex>& out, const std::vector<Vec2>& points, float turn,
+                const Color4B& color) {
+    const size_t start = out.size();
+    std::vector<Vec2> rest = points;
+    while (rest.size() >= 3) {
+        const size_t count = rest.size();
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const Vec2 a = rest[(i + count - 1) % count];
+            const Vec2 b = rest[i];
+            const Vec2 c = rest[(i + 1) % count];
+            // A repeated point or one on a straight edge encloses nothing and is just dropped.
+            if (cross(a, b, c) == 0)
+                break;
+            if (isEar(rest, a, b, c, turn)) {
+                geometry::appendTriangle(out, a, b, c, color);
+                break;
+            }
+        }
+        if (i == count) {
+            out.resize(start);
+            return false;
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// The fan is exact unless some of its triangles turn the opposite way to others; then it would spill
+// over the polygon's notches, and ears are cut instead.
+void appendFill(std::vector<QuadVertex>& out, const std::vector<Vec2>& points, const Color4B& color) {
+    bool positive = false, negative = false;
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float part = cross(points[0], points[i], points[i + 1]);
+        positive = positive || part > 0;
+        negative = negative || part < 0;
+        area += part;
+    }
+    if (positive && negative && appendEars(out, points, area < 0 ? -1.0f : 1.0f, color))
+        return;
+    geometry::appendFan(out, points.data(), points.size(), color);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return createObject<DrawNode>();
@@ -77,8 +149,7 @@
                                         geometry::premultiplied(p.fill), true);
                 break;
             case Primitive::Kind::Polygon:
-                geometry::appendFan(vertices, p.points.data(), p.points.size(),
-                                    geometry::premultiplied(p.fill));
+                appendFill(vertices, p.points, geometry::premultiplied(p.fill));
                 // The border follows its own fill in the batch and so covers the fill's edge. A
                 // width of zero or less adds none.
                 if (p.borderWidth > 0)
